When the registry cannot be read for a moment, the logon runner treats the failed read of "Interval" or "Paused" as a bad setting. It stops the timer or holds the picture, and it reads again only when something else wakes it. In a quiet session the picture can then stay put although the stored settings are fine. A momentary registry failure should leave the runner on the settings it last read, and it should pick up the stored ones by itself once the registry answers. A bad setting already reported should not be reported again because of such a failure.

Read() handles two different situations in the same way. The inner catch blocks around ReadIntervalMinutes and ReadPaused are written for a value the user has to correct: the comment on the first says there is no timer until it is put right. But both functions go through the registry, so the same Error type also arrives when the registry itself cannot be read. In that case nothing is wrong with the value and nobody will put it right.

The consequence is worse than a missed read. A failed interval read leaves reading.interval at zero and a failed pause read sets reading.paused to true. Read() then returns that Reading as if it were good, and Run() passes it to schedule.Update. ChangeSchedule takes a zero interval to mean no timer, and it names no moment to change at while paused. So one failed call replaces correct settings with ones that stop the rotation.

The second half of the problem is that nothing brings the runner back. It reads again after a change of the state file or the registry files, at its change and read-again timers and after its own change. A registry that becomes readable again does not have to write anything, so no file event can be counted on. With the change timer out of action as well, the wrong Reading can last until some unrelated write happens.

The outer catch is milder but has the same gap. It returns std::nullopt, so the schedule stays as it was, which is the right thing to do for the moment. However, if the failed read was the one that should have picked up a new setting, that setting is missed until the next wake that reads. At the very first pass there is no earlier schedule to fall back on, so the runner starts without a timer.

Take "Interval" at "30" and "Paused" absent, with the registry failing just as the interval is read. Today the schedule receives an interval of zero, the failure is reported once, and the half-hourly change stops. With the new lines the error leaves the inner handler, Read() returns nothing, the schedule keeps its 30 minutes, and readAgainTimer is set to one second. If that read succeeds, Update receives 30 minutes again and the user has missed nothing.

As a second example, the user changes "Interval" from "30" to "5" and both the read at the file event and the one 100 ms later fail. If both fail before the interval is reached, the runner stays on 30 minutes today, even after the registry recovers. With the new lines the second failure arms another read, and the 5 minutes take effect when a read succeeds.

To tell the two situations apart I look at the error's kind. RegistryOpenFailed, RegistryFailed, RegistryOutOfMemory and RegistryKeyFailed concern the store, while RegistryValueNotText and SettingInvalid concern a value and must keep today's treatment. A settings reader could wrap the store's error in one of its own, so RegistryUnreadable follows Cause() down the chain. Listing the store's kinds is safer than listing the value kinds, because an unknown kind then still gets the cautious handling it has now.

Inside the inner handlers a plain rethrow is enough. The handlers sit within the outer try, so the error reaches the outer catch, which already reports it and returns std::nullopt. I prefer that to carrying a third state in Reading, since "nothing could be read" already exists as a result and already means that the schedule is left alone.

For the repeated read I reuse readAgainTimer instead of adding another descriptor to the poll. It already exists to cause one more read after a file event, and the wake it produces is exactly what a failed read needs. The two uses can overlap: when the read at an event fails, the one-second wait replaces the 100 ms one. That is harmless, because the later read still sees whatever the transaction wrote. If another read succeeds in the meantime, the timer costs one superfluous read.

A fixed short wait would wake the process every second for as long as a store stays damaged, which does not suit a runner meant to sleep. RetryDelay therefore gives 1, 2, 4, 8, 16 and 32 seconds, then stays at 60. A successful read resets it. A file event resets it too, because several failed reads during a burst of writes would otherwise push the next attempt towards a minute just when the registry is about to be free.

The retry applies to every failed Read(), not just to the four kinds. An error from the Run key, for instance a value of the wrong type, also ends in the outer catch, and correcting it probably raises a file event anyway. Reading it again at waits that grow to a minute is cheap and keeps the loop to one rule. A retry cannot cause extra picture changes either: Due still decides those from the schedule, and Tried still spaces the attempts.

Reporting needs some care once reads recover by themselves. ReportOnce keeps a single lastProblem_, so a known bad "Paused", then a registry failure, then the same bad "Paused" gives three reports. The automatic retry would make that sequence routine. I keep the failure's text apart in lastFailure_, which a successful read clears, and leave lastProblem_ untouched by failures. The sequence then gives two reports, and a failure that persists with the same text is reported once however often it is retried.

One existing limit stays as it is: if "Interval" and "Paused" are both invalid, the second error overwrites the first in problem, and the first appears after the second is corrected. If "Interval" is invalid and the registry then fails on "Paused", the failure is reported first and the bad interval at the next good read. Neither case loses a report for good, so I leave that order alone.

A test can use a Registry that throws RegistryFailed for a chosen number of reads and a short interval in seconds. It should pin down that one failure on "Interval" does not stop the timed changes, that the same holds for "Paused", and that a new interval stored during the failure takes effect without another write. It should also check that an invalid "Interval" still stops the timer, and that its report is not repeated after a registry failure in between. The first retry comes after a second, so such a test has to allow for that wait.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,40 @@
 // visible to readers: a read at that event may still find the values as they were, and no other
 // event follows. The settings are read once more this long after the last such event.
 constexpr std::chrono::milliseconds kReadAgainAfter{100};
+
+// A read that failed is made again: no event tells when the registry can be read once more. The
+// first wait is short; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryAfter{1000};
+constexpr std::chrono::milliseconds kLongestRetryAfter{60000};
+
+// How long to wait before a failed read is made again.
+class RetryDelay {
+public:
+    // The wait after one more failure.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, kLongestRetryAfter);
+        return delay;
+    }
+    // After a read that succeeded, or news that makes success likelier.
+    void Reset() { next_ = kFirstRetryAfter; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryAfter;
+};
+
+// Whether the error, or one that explains it, is the registry's own failure: the value asked for
+// may be in order, and there is nothing in it for the user to put right.
+bool RegistryUnreadable(const Error& error) {
+    for (const Error* at = &error; at != nullptr; at = at->Cause()) {
+        const ErrorKind kind = at->Kind();
+        if (kind == ErrorKind::RegistryOpenFailed || kind == ErrorKind::RegistryFailed ||
+            kind == ErrorKind::RegistryOutOfMemory || kind == ErrorKind::RegistryKeyFailed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void ArmOneShot(int timer, std::chrono::milliseconds after) {
     itimerspec setting{};
@@ -136,16 +171,23 @@
         const std::string stateName = PathToUtf8(statePath_.filename());
 
         ChangeSchedule schedule;
+        RetryDelay retry;
         // Whether the settings and the state are read again: at the start, after a change of
-        // either, at the timer and after the runner's own change.
+        // either, at the timer, after the runner's own change and a while after a failed read.
         bool readAgain = true;
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (const std::optional<Reading> reading = readAgain ? Read() : std::nullopt) {
-                if (!reading->rotationOn) {
-                    return;  // switched off: nothing left to follow
-                }
-                schedule.Update(reading->lastChange, reading->interval, reading->paused);
+            if (readAgain) {
+                if (const std::optional<Reading> reading = Read()) {
+                    if (!reading->rotationOn) {
+                        return;  // switched off: nothing left to follow
+                    }
+                    schedule.Update(reading->lastChange, reading->interval, reading->paused);
+                    retry.Reset();
+                } else {
+                    // The schedule stays as it was until a read succeeds.
+                    ArmOneShot(readAgainTimer.Get(), retry.Next());
+                }
             }
             readAgain = true;
             if (schedule.Due(now)) {
@@ -183,6 +225,7 @@
                     SettingsOrStateChanged(inotify.Get(), stateFolder, prefixFolder, stateName);
                 if (readAgain) {
                     ArmOneShot(readAgainTimer.Get(), kReadAgainAfter);
+                    retry.Reset();
                 }
             }
             if (waits[2].revents != 0) {
@@ -201,7 +244,8 @@
     }
 
 private:
-    // Nothing when the registry cannot be read now (reported; the runner goes on as it was).
+    // Nothing when the registry cannot be read now (reported; the runner goes on as it was and
+    // reads again later). A setting that can be read but is not valid is part of the reading.
     std::optional<Reading> Read() {
         try {
             Reading reading;
@@ -218,18 +262,26 @@
             try {
                 reading.interval = ReadIntervalMinutes(registry_) * IntervalUnit();
             } catch (const Error& error) {
+                if (RegistryUnreadable(error)) {
+                    throw;  // says nothing about the interval
+                }
                 problem = error;  // no timer until it is put right
             }
             try {
                 reading.paused = ReadPaused(registry_);
             } catch (const Error& error) {
+                if (RegistryUnreadable(error)) {
+                    throw;  // says nothing about the pause
+                }
                 problem = error;
                 reading.paused = true;  // the picture is held rather than changed against the user
             }
-            ReportOnce(problem);
+            ReportOnce(problem, lastProblem_);
+            ReportOnce(std::nullopt, lastFailure_);
             return reading;
         } catch (const Error& error) {
-            ReportOnce(error);
+            // lastProblem_ stays: a bad setting known before is not news after the failure.
+            ReportOnce(error, lastFailure_);
             return std::nullopt;
         }
     }
@@ -238,20 +290,22 @@
         report_(UserMessages().Text(summary), detail);
     }
 
-    // A bad setting is read at every wake: it is reported when it first shows.
-    void ReportOnce(const std::optional<Error>& problem) {
+    // A bad setting is read at every wake, and a failed read is made again: each is reported when
+    // it first shows. `last` is the text it showed with at the read before, empty for none.
+    void ReportOnce(const std::optional<Error>& problem, std::string& last) {
         const std::string detail = problem ? UserText(*problem) : "";
-        if (problem && detail != lastProblem_) {
+        if (problem && detail != last) {
             Report(ReportText::TimedChangeFailed, detail);
         }
-        lastProblem_ = detail;
+        last = detail;
     }
 
     Registry& registry_;
     SessionWatch& watch_;
     const RunnerReport& report_;
     std::filesystem::path statePath_;
-    std::string lastProblem_;
+    std::string lastProblem_;  // of the settings, at the last read that succeeded
+    std::string lastFailure_;  // of the reading itself; empty once a read succeeds
 };
 
 }  // namespace
